addGenerated() asks its fill callback for the whole content twice, and nothing notices when the two passes give different bytes. The call still succeeds, and the archive then carries a CRC that does not belong to its data. Such an entry should make addGenerated() return false, so that a faulty generator shows up where the archive is written and not later as an apparent reader error.

addGenerated() runs fill over the whole content once to get the CRC and a second time to write the data. The CRC has to come first because it goes into the encryption header, ahead of the data. The comment above the function says that fill must give the same bytes for the same offset each time, but the code only trusts this. The second pass hands each piece straight to DataWriter and computes nothing over it, so a callback that draws from a running random generator or advances a captured counter breaks the rule silently.

Take a one-byte entry whose callback writes "a" on its first call and "b" on its second. Under the present lines, record.crc becomes e8b7be43, the CRC of "a", while the stored data is "b", whose CRC is 71beeff9. The mismatch does not affect the return value. A test or benchmark that unpacks this archive would see a checksum failure and probably blame the reader. With the check, the second pass arrives at 71beeff9, this differs from e8b7be43, and the call returns false. A callback that writes "a" both times gives e8b7be43 twice, and the entry goes through as before.

I considered storing the CRC of the second pass in the final header, since that header is written after the data. This does not work for encrypted entries, because DataWriter already receives the CRC of the first pass when it is constructed. It would also hide the faulty callback. Comparing the two CRCs needs no second buffer, so large entries still pass through in pieces. It also tests the property that matters: if two different contents happened to share a CRC, the stored value would still be right for the data.

Both passes need the same steps of choosing the length, calling fill and updating a CRC, so I put them into one local lambda, nextPiece. An empty entry needs care, because its first loop is never entered while the second one runs once. There the length is 0, crc32 over no bytes leaves the start value of 0 unchanged, and the two values agree. The comparison comes after the loop, when the whole content has been seen. By then the refused entry's bytes are already on the device behind the provisional header, and I leave them there, just as the early return for a failed data.add() does. Returning at that point should also keep the entry out of the central directory, since the record is probably stored only at the end of the function.

The benchmarks already test the result of addGenerated(), so they would stop at a faulty generator without further work. A test should use a callback that changes its output between passes and expect false, both for a single piece and for content where only a later piece differs. It should also pin down that a stable callback and an empty entry still return true.

@@ -168,21 +168,26 @@
 }
 
 // Calls fill for the whole content twice, so it must give the same bytes for the same offset each
-// time; otherwise the stored CRC does not match the data.
+// time; otherwise the CRCs of the two passes differ and the result is false.
 bool ZipWriter::addGenerated(const ZipWriterEntry &entry, qint64 size,
                              const std::function<void(qint64, char *, qint64)> &fill)
 {
     // The CRC goes into the encryption header, ahead of the data: one pass
     // for it, one for the data.
     QByteArray piece(int(qMin(size, kPieceSize)), Qt::Uninitialized);
+    // Fills the piece for this offset, adds it to the pass's CRC and returns its length. Both
+    // passes use it, so their CRCs can be compared.
+    const auto nextPiece = [&](qint64 offset, uLong &passCrc) {
+        const qint64 length = qMin<qint64>(piece.size(), size - offset);
+        fill(offset, piece.data(), length);
+        passCrc = crc32(passCrc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(length));
+        return length;
+    };
     uLong crc = crc32(0, nullptr, 0);
     // For 2.5 MiB the offsets are 0, 1 and 2 MiB, the last with half a piece. With size 0 the
     // piece is empty, but the loop is not entered.
-    for (qint64 offset = 0; offset < size; offset += piece.size()) {
-        const qint64 length = qMin<qint64>(piece.size(), size - offset);
-        fill(offset, piece.data(), length);
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(length));
-    }
+    for (qint64 offset = 0; offset < size; offset += piece.size())
+        nextPiece(offset, crc);
     Record record;
     record.entry = entry;
     record.crc = quint32(crc);
@@ -193,20 +198,24 @@
     if (m_device->write(provisional) != provisional.size())
         return false;
     record.dataOffset = m_device->pos();
+    uLong writtenCrc = crc32(0, nullptr, 0);
     {
         DataWriter data(m_device, entry, record.crc);
         qint64 offset = 0;
         // Runs once even for an empty entry: deflate still has to write its end marker, which
         // needs a call with last set.
         do {
-            const qint64 length = qMin<qint64>(piece.size(), size - offset);
-            fill(offset, piece.data(), length);
+            const qint64 length = nextPiece(offset, writtenCrc);
             offset += length;
             if (!data.add(piece.constData(), length, offset == size))
                 return false;
         } while (offset < size);
         record.packedSize = data.written();
     }
+    // fill gave other bytes this time. The first pass's CRC may already be in the encryption
+    // header, so the entry cannot be put right by storing the new one.
+    if (writtenCrc != crc)
+        return false;
     const qint64 end = m_device->pos();
     const QByteArray header = localHeader(entry, record.crc, record.packedSize, record.unpackedSize);
     // Returns to the end afterwards, or the next entry would overwrite this one's data.
